The comparison benchmark only times a probe made from its own reference, in full mode. It says nothing about comparing features from two different fingers, where descriptor pairs do turn up but agree on no common movement, nor about quick mode on the genuine probe. It also discards the match result, so a comparison that fails is timed as if it had worked. We want timings for both missing cases, with the pair count and score reported beside every match timing, and a failed match reported as an error. Existing benchmark names and inputs must stay as they are.

BM_Match builds a reference with randomFeature, derives the probe from it with probeOf, and times _g3_match on the two. That probe is the reference turned by a fixed angle and moved, with at most 20 descriptor bits changed per keypoint. Almost every probe keypoint therefore has a true partner, and all true pairs agree on one movement. This is the genuine case, and it is the only one that BM_Match measures. The quick argument is also fixed at 0, so the other mode of _g3_match has no timing at all.

A comparison of two different fingers loads the matcher differently. Some descriptors are close by chance, so candidate pairs form, but their rotations and offsets scatter. The voting and filtering then probably have to reject most of them. A change that speeds up the genuine case could slow this one down, and the present benchmark would not show it.

The simplest probe for that case would be randomFeature with another seed, but I don't think it is enough. Two independent random descriptors over 486 usable bits differ in about 243 bits on average, which probably lies beyond the distance limit of the options. Hardly any pairs would form, and the run would measure little more than the descriptor distances. So I start from an independent random feature and give every fourth keypoint the descriptor of the reference keypoint with the same index, with the same noise that the genuine probe gets.

I also copy kind for those keypoints. I have not checked whether pairing compares kind, but if it does, a random kind would drop about half of the planted pairs. Copying it keeps the number of planted pairs independent of that detail. Position and angle stay random, so the planted pairs share no common movement except by chance. For 100 keypoints, indices 0, 4 and so on up to 96 are planted, which makes 25; for 1000 keypoints it is 250.

The noise must be the same in both probes, or the two timings would differ for a reason that has nothing to do with geometry. I therefore move the twenty flips out of probeOf into a helper that both probe builders call. The helper draws from the generator it is given, in the same order and with the same modulus of 486. probeOf passes its own generator, so the genuine probe stays bit for bit what it is now, and its timings remain comparable with earlier ones.

The second weakness is the ignored result. _g3_match returns 0, or -1000 when a list or work buffer cannot be allocated. Today that value goes into DoNotOptimize and nothing looks at it. If a call returns -1000, the loop carries on and the benchmark prints a time for work that stopped early, which looks like a very fast match. With the check in place, the first non-zero return calls SkipWithError and leaves the loop, so the run appears as an error without a timing.

The score is thrown away as well, and so is the pair list in detail. This matters more once there are two kinds of probe, because a reader has to be able to tell whether the genuine run really matched and whether the other run really had pairs to reject. I report detail.count and score as counters. The count has to be read before g3_free_match_detail, since that call may reset the record. Both variables live outside the loop, so the counters hold the values of the last comparison. Each iteration restores work from probe, so the last comparison should be representative of all of them. I still have to check whether detail.count includes pairs that were marked as rejected; either way it shows that the pairing had something to work on.

Take BM_Match/100/19 as an example. At present it prints a time for the genuine probe and nothing else, whether the return value is 0 or -1000. Afterwards it prints the time with pairs and score when the value is 0, and the message "_g3_match failed" when it is -1000. For the same 100 keypoints and type 19, the two additional benchmarks give one time with quick set to 1 and one time for the probe with 25 planted descriptors.

For the structure, I considered a third argument in ArgsProduct. That would append another number to each run's name, so BM_Match/100/19 would become BM_Match/100/19/0, and filters or saved results that use the current names would stop matching. A shared function that takes the probe builder and the quick flag avoids this, with one small benchmark per case around it. BM_Match keeps its name, its six argument pairs and its unit.

The copy from probe to work stays inside the timing, as the comment in the loop says. Every match benchmark pays for it equally at a given keypoint count, so differences between the cases still come from _g3_match. Pausing the timer around the copy would add its own overhead to each iteration and would shift the existing BM_Match numbers, so I leave it alone. The additional work per iteration is one load and one comparison, which is negligible next to a match.

There is no assertion to write for timings, but a few things are worth checking by hand when this runs. All eighteen match runs should finish without an error. The genuine runs should show clearly higher scores than the runs with the unrelated probe at the same size and type. The unrelated runs should ideally show a non-zero pair count, because a count of zero would mean that the planted descriptors never reach the later stages.

@@ -1,5 +1,7 @@
 // Time of one feature comparison (pairing, alignment, second pass, score)
 // for growing keypoint counts, and of the uniqueness pass over one feature.
+// Comparisons run on a genuine probe in full and quick mode, and on the probe
+// of another finger; each reports its pair count and score next to the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,16 @@
 	return f;
 }
 
+// Twenty random flips in one descriptor; a bit drawn twice flips back, so at most 20 bits differ
+// from the descriptor before the call.
+void flipBits(g3_keypoint &k, std::mt19937 &rng)
+{
+	for (int f = 0; f < 20; ++f) {
+		const int bit = int(rng() % 486);
+		k.descriptor[bit / 8] ^= uint8_t(1u << (bit % 8));
+	}
+}
+
 // The reference turned by 12 degrees and moved, with noisy descriptors.
 g3_feature *probeOf(const g3_feature *ref, uint32_t seed)
 {
@@ -52,40 +64,76 @@
 		k.y = int(std::lround(cy + ex * std::sin(a) + ey * std::cos(a) - 3));
 		// The angle follows the turn modulo 360, so 355 becomes 7.
 		k.angle = int16_t((k.angle + 12) % 360);
-		// Twenty random flips per keypoint; a bit drawn twice flips back, so at most 20 bits
-		// differ from the reference.
-		for (int f = 0; f < 20; ++f) {
-			const int bit = int(rng() % 486);
-			k.descriptor[bit / 8] ^= uint8_t(1u << (bit % 8));
-		}
+		flipBits(k, rng);
 	}
 	return p;
 }
 
-void BM_Match(benchmark::State &state)
+// Another finger: independent keypoints, but every fourth one looks like a reference keypoint.
+// Those pairs have random positions and angles, so they share no movement except by chance.
+g3_feature *strangerOf(const g3_feature *ref, uint32_t seed)
+{
+	std::mt19937 rng(seed + 1);
+	g3_feature *p = randomFeature(ref->keypoint_count, seed);
+	for (int i = 0; i < p->keypoint_count; i += 4) {
+		g3_keypoint &k = p->keypoints[i];
+		k.kind = ref->keypoints[i].kind;
+		std::memcpy(k.descriptor, ref->keypoints[i].descriptor, sizeof(k.descriptor));
+		flipBits(k, rng);
+	}
+	return p;
+}
+
+// Times _g3_match on a reference and the probe that makeProbe builds from it.
+void runMatch(benchmark::State &state, g3_feature *(*makeProbe)(const g3_feature *, uint32_t), int quick)
 {
 	g3_option *opt = g3_alloc_option();
 	g3api_set_opt(int(state.range(1)), opt);
 	const int n = int(state.range(0));
 	g3_feature *ref = randomFeature(n, 1);
-	g3_feature *probe = probeOf(ref, 2);
+	g3_feature *probe = makeProbe(ref, 2);
+	int32_t pairs = 0, score = 0;
 	g3_feature *work = g3_alloc_features(n);
 	for (auto _ : state) {
 		// Restoring work from probe on every iteration gives each timed match the same input, even
 		// if the match changes its second argument; the copy is inside the timing.
 		g3_copy_features(work, probe);
 		g3_match_detail detail{};
-		int32_t score = 0;
-		benchmark::DoNotOptimize(_g3_match(ref, work, opt, &detail, 0, nullptr, nullptr, nullptr, &score));
+		const int rc = _g3_match(ref, work, opt, &detail, quick, nullptr, nullptr, nullptr, &score);
+		pairs = detail.count;
 		g3_free_match_detail(&detail);
+		if (rc != 0) {
+			state.SkipWithError("_g3_match failed");
+			break;
+		}
 	}
+	// Values of the last comparison.
+	state.counters["pairs"] = pairs;
+	state.counters["score"] = score;
 	g3_free_features(work);
 	g3_free_features(probe);
 	g3_free_features(ref);
 	g3_free_option(opt);
 }
-// Six runs: 100, 400 and 1000 keypoints, each with the options of types 19 and 29.
+
+void BM_Match(benchmark::State &state)
+{
+	runMatch(state, probeOf, 0);
+}
+
+void BM_MatchQuick(benchmark::State &state)
+{
+	runMatch(state, probeOf, 1);
+}
+
+void BM_MatchStranger(benchmark::State &state)
+{
+	runMatch(state, strangerOf, 0);
+}
+// Six runs each: 100, 400 and 1000 keypoints, each with the options of types 19 and 29.
 BENCHMARK(BM_Match)->ArgsProduct({ { 100, 400, 1000 }, { 19, 29 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchQuick)->ArgsProduct({ { 100, 400, 1000 }, { 19, 29 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchStranger)->ArgsProduct({ { 100, 400, 1000 }, { 19, 29 } })->Unit(benchmark::kMicrosecond);
 
 void BM_Uniqueness(benchmark::State &state)
 {
